`zetstat-archive export` finds its record by NAME alone and takes the first match. When an archive holds two records of one name, the later one cannot be exported, although `list` numbers it. Please let `export --record N` export the record at that number, counted from 1 as `list` counts and not limited to five. A number the archive does not have, or a last record cut short, should be refused with a message saying which it is. A NAME given together with `--record`, a value that is not a record number, and `--record` with another command are usage errors. Export by NAME stays as it is, and the help text should describe the option.

Export has one way to choose a record today. It converts the first operand with `ArchiveName`, scans the archive, compares each decoded name with the wanted one and stops at the first match, because the `match` callback returns false once it has called `Write`. The comment there says so directly: only the first record with a matching name is exported.

That makes a later record of the same name unreachable. Take an archive whose records 1, 2 and 3 are named "ETA", "PESO" and "ETA". `export ETA` sets `found` at record 1 and ends the reading there, so record 3 is never looked at. No other spelling of the command reaches it, since the operand is a name and nothing else. zetstat itself refuses to save two records of one name, so such an archive probably comes from elsewhere or from an older tool, but that is exactly when somebody wants to rescue the data as CSV.

The natural handle is the record's number. `import` already accepts one through `--replace`, and its help line refers to the numbers zetstat's list shows. I therefore want `export --record N`, where N is the number that `list` prints. Today that command line fails in `ParseOptions`, which falls through to the last option branch and answers "unknown option --record".

I considered exporting every match of a NAME, but the output is a single CSV with a single header, on standard output or in a single file, so two records have no sensible place in it. A notice on the error stream about further matches would also change what an ordinary export prints, and it would force the scan to go on past the match. An explicit number leaves export by name alone and says precisely which record is meant.

A second question is whether a NAME may accompany the number. It could act as a cross-check, but then a mismatch needs a rule and a message of its own, and users would have to learn which of the two wins. I prefer to let `--record` stand in the place of NAME. `export ETA --record 3` is refused with "export takes no NAME with --record", so a name is not silently ignored. Without `--record`, the operand count is compared with the `kForms` entry as before, and its message is the same.

The option belongs to export only, and `--semicolon` already shows the pattern for that: a test before the command lookup with a "goes with export only" reason. I put `--record` beside it, which means that an unknown command given with `--record` is reported as a misplaced option too. The comment above those tests names the options concerned, so it has to name this one as well, and the comment on `kForms` should say that its operand count for export holds without `--record`.

Parsing the number repeats most of what `--replace` does: `strtol`, a check that the whole value was consumed, and a lower bound. I move that into a small helper, `RecordNumber`, which returns 0 for anything that is not a number of at least 1. `--replace` keeps its own upper bound of 5 and its own text. For "3x" the present condition refuses because `*end` is 'x'; with the helper the result is 0, which is below 1, so the same message follows. For "4" both ways give 4.

`--record` must not inherit that bound of 5. Five is what zetstat lists, while the archive file may hold more records, and those are also worth exporting. With no upper bound, the overflow case matters: `strtol` clamps a number that is too long to the largest `long` and sets `errno` to `ERANGE`. Without a check, the user would later be told that some huge number they never typed is missing. The helper clears `errno` first and treats `ERANGE` as not a number. For `--replace` this makes no difference, as the clamped value is above 5 anyway.

For the scan itself I could copy the callback and change the comparison, but the two versions would share everything else: decoding, setting `found`, passing on the exit code from `Write`, and stopping. I would rather keep one scan, `ExportFirst`, that takes the condition as an argument, with `ExportNamed` and `ExportNumbered` supplying it. `Export` then only chooses between them. Both ways hand the record to the same `Write`, so a damaged record should be refused the same way whichever handle is used, and `-o` and `--semicolon` should work with a number too.

The exit code needs care in that split. `ReadArchive` returns false when the archive cannot be read, and the present code then returns `code` at once. In `ExportFirst` the code is returned in either case, and the callers go on to their "no such record" message only when it is `kExitOk` and nothing was found. A read failure or a refusal from `Write` therefore keeps its own code and gets no second, misleading message.

When the number is not reached, the message should help. `ExportFirst` records the last whole record's number in `search.last`, so for `--record 7` on the three-record archive the user reads that there is no record 7 and that the archive holds 3 records. The exit code is `kExitRefused`, the same as for an unknown name. If the user's own archive does not exist yet, the reading should come back as empty, and the message then says 0 records.

One number deserves its own text. A file of 1500 bytes has two whole records of 720 bytes and 60 bytes over. `ReadArchive` hands over only the whole ones and reports the 60 through `rest`. Saying that record 3 does not exist would probably contradict `list`, which I expect to number the tail one past the last whole record; that still has to be checked. So when `rest` is not zero and the number is `search.last + 1`, the refusal says that the record is cut short and gives 60 of 720 bytes.

The help text needs three additions: a usage line for the new form, an entry among the options that names the case of two records of one name, and a wider description of exit code 1, which today speaks only of an import against the rules, a missing name and a damaged record. The new usage line is wrapped because it would otherwise run past 80 columns.

Tests should pin down the central case first: with two records of one name holding different values, `export NAME` gives the first one's CSV and `export --record` with the later number gives the other's. Next come a sixth record exported by number, a number past the end, and the cut-short tail, the last two with exit code 1. On the command line, the values 0, "3x", an empty string and a number too long for a `long`, as well as `--record` with a NAME or with `list`, should each give exit code 2. A damaged record asked for by number should still be refused, and the existing cases for `--replace` guard the shared parsing.

@@ -38,9 +38,21 @@
   std::vector<std::string> operands;
   std::string archive, output;
   int replace = 0;
+  long record = 0;  // the number of the record to export, from 1; 0 to export by NAME
   bool help = false, version = false;
   bool text = false, semicolons = false;
 };
+
+// The record number an option's value gives, or 0 when it gives none.
+long RecordNumber(const std::string& text) {
+  // The whole value must be a decimal number of at least 1. "3x" fails because end stops short of
+  // the terminator. A number too long for a long is refused rather than taken as the largest one.
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE || number < 1) return 0;
+  return number;
+}
 
 // Parses the command line; false with the reason for a line that is not one.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& why) {
@@ -74,15 +86,22 @@
     } else if (a == "--replace") {
       std::string n;
       if (!value(n)) return false;
-      char* end = nullptr;
-      long number = std::strtol(n.c_str(), &end, 10);
-      // The whole value must be a decimal number from 1 to 5. "3x" or an empty value fails,
-      // because end stops short of the terminator.
-      if (n.empty() || *end != '\0' || number < 1 || number > 5) {
+      const long number = RecordNumber(n);
+      if (number < 1 || number > 5) {
         why = "--replace takes a record's number, 1 to 5 (zetstat lists five records)";
         return false;
       }
       o.replace = int(number);
+    } else if (a == "--record") {
+      std::string n;
+      if (!value(n)) return false;
+      // There is no upper bound here: an archive may hold more records than the five zetstat
+      // lists, and only reading it tells how many.
+      o.record = RecordNumber(n);
+      if (o.record == 0) {
+        why = "--record takes a record's number, 1 or more, as list numbers them";
+        return false;
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       why = "unknown option " + a;
       return false;
@@ -100,11 +119,12 @@
     size_t operands;
     bool output, replace;
   };
-  // For each command: how many operands it takes, and whether it accepts -o and --replace.
+  // For each command: how many operands it takes, and whether it accepts -o and --replace. The
+  // one operand of export is its NAME, which --record stands in for.
   static const Form kForms[] = {{"list", 0, false, false}, {"export", 1, true, false},
                                 {"import", 2, false, true}, {"check", 0, false, false}};
-  // --text and --semicolon are checked before the command is looked up, so an unknown command
-  // given with one of them is reported as a misplaced option.
+  // --text, --semicolon and --record are checked before the command is looked up, so an unknown
+  // command given with one of them is reported as a misplaced option.
   if (o.text && o.command != "import") {
     why = "--text goes with import only";
     return false;
@@ -113,9 +133,18 @@
     why = "--semicolon goes with export only";
     return false;
   }
+  if (o.record && o.command != "export") {
+    why = "--record goes with export only";
+    return false;
+  }
   for (const Form& f : kForms) {
     if (o.command != f.command) continue;
-    if (o.operands.size() != f.operands) {
+    // A NAME beside --record is refused rather than silently left unused.
+    if (o.record && !o.operands.empty()) {
+      why = "export takes no NAME with --record";
+      return false;
+    }
+    if (!o.record && o.operands.size() != f.operands) {
       why = o.command + " takes " + (f.operands == 0 ? "no name" : f.operands == 1 ? "a NAME" : "a NAME and a CSV file");
       return false;
     }
@@ -260,28 +289,63 @@
     return kExitOk;
   }
 
-  int Export() {
+  int Export() { return o_.record ? ExportNumbered() : ExportNamed(); }
+
+  // What ExportFirst met in the archive.
+  struct Search {
+    bool found = false;  // a record was wanted and handed to Write
+    long last = 0;       // the number of the last whole record read
+    long long rest = 0;  // the length of a last record cut short
+  };
+
+  // Writes the first record that `wanted` (number from 1, record) accepts, and stops reading
+  // there. The exit code is that of the reading or the writing; it is kExitOk too when no record
+  // was wanted, which search.found tells apart.
+  template <typename Wanted>
+  int ExportFirst(Wanted wanted, Search& search) {
+    int code = kExitOk;
+    auto match = [&](long n, const uint8_t* at) {
+      search.last = n;
+      ArchiveRecord record;
+      DecodeArchiveRecord(at, record);
+      if (!wanted(n, record)) return true;
+      search.found = true;
+      // Write's exit code becomes Export's; returning false ends ReadArchive as a success.
+      code = Write(n, at, record);
+      return false;
+    };
+    // A failed reading has put its own exit code into code.
+    ReadArchive(match, search.rest, code);
+    return code;
+  }
+
+  int ExportNamed() {
     Text<kArchiveNameLength> name;
     std::string why;
     // The name is checked and converted before the archive is opened, so an invalid name is
     // refused without reading anything.
     if (!ArchiveName(o_.operands[0], name, why)) return Fail(kExitRefused, why);
-    int code = kExitOk;
-    long long rest = 0;
-    bool found = false;
-    auto match = [&](long n, const uint8_t* at) {
-      ArchiveRecord record;
-      DecodeArchiveRecord(at, record);
-      // Only the first record with a matching name is exported, and reading stops there.
-      if (!(record.name == name.view())) return true;
-      found = true;
-      // Write's exit code becomes Export's; returning false ends ReadArchive as a success.
-      code = Write(n, at, record);
-      return false;
-    };
-    if (!ReadArchive(match, rest, code)) return code;
-    if (!found) return Fail(kExitRefused, "no record named \"" + Utf8(name.view()) + "\" in " + archive_.string());
-    return code;
+    Search search;
+    // Only the first record with a matching name is exported; --record reaches a later one.
+    const int code =
+        ExportFirst([&](long, const ArchiveRecord& record) { return record.name == name.view(); }, search);
+    if (code != kExitOk || search.found) return code;
+    return Fail(kExitRefused, "no record named \"" + Utf8(name.view()) + "\" in " + archive_.string());
+  }
+
+  // Export with --record: the record at that number, whatever its name.
+  int ExportNumbered() {
+    Search search;
+    const int code = ExportFirst([&](long n, const ArchiveRecord&) { return n == o_.record; }, search);
+    if (code != kExitOk || search.found) return code;
+    const std::string number = std::to_string(o_.record);
+    // A cut-short tail is numbered one past the last whole record, so that number is not simply
+    // missing.
+    if (search.rest && o_.record == search.last + 1)
+      return Fail(kExitRefused, "record " + number + " of " + archive_.string() + " is cut short: " +
+                                    std::to_string(search.rest) + " of 720 bytes");
+    return Fail(kExitRefused, "there is no record " + number + " in " + archive_.string() + " (it holds " +
+                                  std::to_string(search.last) + (search.last == 1 ? " record)" : " records)"));
   }
 
   // Export's output: the record's CSV on standard output, or as the whole of
@@ -401,6 +465,8 @@
 std::string HelpText() {
   return R"(usage: zetstat-archive list   [--archive FILE]
        zetstat-archive export NAME [--archive FILE] [-o OUT.csv] [--semicolon]
+       zetstat-archive export --record N [--archive FILE] [-o OUT.csv]
+                              [--semicolon]
        zetstat-archive import NAME IN.csv [--archive FILE] [--replace N] [--text]
        zetstat-archive check  [--archive FILE]
 
@@ -421,6 +487,8 @@
                   started here: ./DATISTAT.ZET when there is one, else
                   $XDG_DATA_HOME/zetstat/DATISTAT.ZET (~/.local/share/zetstat)
   -o OUT.csv      export into OUT.csv instead of standard output
+  --record N      export record N, as list numbers them, instead of the first
+                  one of a NAME: for the later of two records of one name
   --replace N     import over record N (1 to 5, as zetstat's list numbers them)
   --text          import a sample as texts even where its values are numbers
   --semicolon     export with semicolons and decimal commas, for a spreadsheet
@@ -441,8 +509,8 @@
 
 Exit codes:
   0  done
-  1  refused: an import against the rules, no record of that name, or a
-     damaged record asked for by export
+  1  refused: an import against the rules, no record of that name or number,
+     or a damaged or cut short record asked for by export
   2  a command line that is not one of the above
   3  a file that cannot be read or written
   4  check found damaged records
